Most of the typing helper cases put their text at the very start of the view, so a helper that takes a line's tags or indentation from the wrong line can still pass. The cases for single keystrokes, for pairs and code typed out, and for Return carrying indentation should run on the first line and again below another, indented line. Cases about the ends of the text should stay separate, since they depend on nothing standing before or after. After an indenting Return, the checks should also say where the insertion point is; today it is discarded before the comparison.

The helpers under test work on offsets into the whole text, but several of their rules are about a line: its indentation, its tags, whether it holds only blanks. A mistake in that area typically confuses an offset in the text with an offset in the line, or asks for line 0 when it means the current line. On the first line these are the same number, so a test that types there cannot tell them apart.

That is where the cases type now. The loop over the keystroke table calls `Set(c.before)` and compares `Marked()` with `c.after`, and `Set` puts the case's text at offset 0. Some rows hold more than one line, and the code typed out grows to several lines, but the first line of the case is always line 0 of the text.

The row "line below the last line" shows the gap. It starts from `\tab|c`, and Option-Return must give `\tabc\r\t|`. The line starts at offset 0 and is line 0, so a helper that always read the indentation of line 0 would produce one tab and pass.

With the line `\t\tabove\r` in front, which is eight characters long, the case's line starts at offset 8 and the insertion point at 11. The expected text becomes `\t\tabove\r\tabc\r\t|`. A helper that reads line 0 would now insert two tabs instead of one, and the comparison would fail. This is why the line above is indented: a plain one would expose fewer of these mistakes.

I do not want a second table of later-line cases, because the two copies would drift apart. The expectation is the same in both positions apart from the text in front, so I run the same rows twice. `TypingPlaceTest` derives from `TypingTest` and takes a boolean parameter that decides whether `above` is empty or holds the extra line. A case then passes `above + c.before` to `Set` and expects `above + c.after`. Since the comparison covers the whole text, it also catches a helper that damages the line above.

Another way is a loop over the two positions inside each test. I prefer the parameter because each position then gets its own window and view from `SetUp`. A closer that is still pending after the last case of one position therefore cannot influence the first case of the other, and a failure names the position through the suffix `FirstLine` or `LaterLine`. The cost is that the converted tests are listed twice under a new suite name, which matters to anyone who filters by the old name.

The rows about the ends of the text cannot join this. Delete at `|()` must change nothing because no character stands before the insertion point; below another line, the same key would have a carriage return to delete. Those rows move into their own test, `KeystrokesAtTheEndsOfTheText`, which stays on the plain fixture and keeps its expectations.

Two loops currently feed a string to the view key by key. One sends every character with key code 0, and the other turns `\r` into the Return key. I replace both with `TypeKeys`, which also maps `\b` to the Delete key. For the pair rows nothing changes, because those strings contain neither character.

With Delete available in a string, the scenario "Backspace in a fresh pair deletes both, and the next pair is fresh again" fits in one row: typing `(\b()` into an empty text must give `()|`. I place it directly after the `{}` row, which completes its own pair, so no pending closer is left over when the new row starts. After the quote row at the end of the table, a quote would still be pending.

The other scenario in that test moves the insertion point between keystrokes, so it does not fit a row. It becomes a test of its own, `APairLeftIsNoLongerPending`, and its selection offsets have to be counted from `above.size()`. The outcome stays `(a)|)b`, with the closer typed a second time because the pair has been left.

The indentation test has a second weakness. It takes `Marked()`, erases the `|`, and compares only the text. For `  a|bc\r`, Return gives `  a\r  bc\r`, and that comparison passes whether the insertion point is at 4, before the indentation, or at 6, after it. A user would notice the difference with the next character typed.

The new rows keep the mark, so this case expects `  a\r  |bc\r`, which is offset 6. I am confident the program already behaves this way. The direct `AutoIndent` call at the end of the same test expects the insertion point after the indentation, and it starts from the state that Return leaves behind. The change callback runs after the engine has set the selection, and the engine does not set it again afterwards.

I add three rows to that table. Typing `\rb\rc` after `  a` checks that text goes in after the indentation and that the next Return carries it on. The other two have a neighbouring line with different indentation: after `\ta\r  b`, the new line must begin with two spaces, and after `  a\rb` it must begin with none. The direct `AutoIndent` call stays, with its offset moved by the length of `above`.

I leave out one thing on purpose. The offsets and lengths reported to the view's clients are probably relative to the text as well, but the exact lengths reported for a block or a wrapped selection are a separate contract that I would have to check first. The opening comment therefore says that most cases run in both positions, and does not claim it for all of them.

@@ -2,7 +2,8 @@
 // callback call the typing helpers in the macro library's order: pairs,
 // wrapped selections, brace blocks, "<?php ?>", tags closed and deleted,
 // lines opened below, indentation carried over; what the view's clients
-// hear of the changes; and keystrokes at the very ends of the text.
+// hear of the changes; and keystrokes at the very ends of the text. Most
+// cases run twice: on the first line of the text and below another line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,12 +109,32 @@
     return text.insert(size_t(start), "^");
   }
   void Type(UniChar ch, UInt32 keyCode = 0, UInt32 modifiers = 0) { WETextInput(&ch, 1, keyCode, modifiers, we); }
+  // One key after another: "\r" is the Return key, "\b" the Delete key.
+  void TypeKeys(const char* keys) {
+    for (const char* p = keys; *p; ++p) {
+      if (*p == '\r') Type('\r', kTypingReturnKeyCode);
+      else if (*p == '\b') Type('\b', kTypingDeleteKeyCode);
+      else Type(UniChar(*p));
+    }
+  }
 };
+
+// The same cases at two places: on the first line of the text, and below an
+// indented line that has no part in them. "above" goes before both the text
+// typed into and the text expected, so that a rule which takes an offset or
+// an indentation from the wrong line shows.
+struct TypingPlaceTest : TypingTest, ::testing::WithParamInterface<bool> {
+  const std::string above = GetParam() ? "\t\tabove\r" : "";
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, TypingPlaceTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "LaterLine" : "FirstLine");
+});
 
 constexpr UniChar kReturn = 13, kBackspace = 8;
 constexpr UInt32 kOption = kTypingOptionModifier;
 
-TEST_F(TypingTest, KeystrokesEditTheTextAroundThem) {
+TEST_P(TypingPlaceTest, KeystrokesEditTheTextAroundThem) {
   struct Case {
     const char* name;
     const char* before;
@@ -140,8 +161,24 @@
       {"line below, indented like the next", "  a|b\r    c", kReturn, 36, kOption, "  ab\r    |\r    c"},
       {"line below the last line", "\tab|c", kReturn, 36, kOption, "\tabc\r\t|"},
       {"return without indentation", "abc|\rdef", kReturn, 36, 0, "abc\r|\rdef"},
-      // The ends of the text: nothing before the first character, nothing
-      // after the last.
+  };
+  for (const Case& c : cases) {
+    Set(above + c.before);
+    Type(c.ch, c.keyCode, c.modifiers);
+    EXPECT_EQ(Marked(), above + c.after) << c.name;
+  }
+}
+
+// The ends of the text: nothing before the first character, nothing after
+// the last. These cases hold only with no other line around them.
+TEST_F(TypingTest, KeystrokesAtTheEndsOfTheText) {
+  struct Case {
+    const char* name;
+    const char* before;
+    UniChar ch;
+    UInt32 keyCode, modifiers;
+    const char* after;
+  } cases[] = {
       {"delete at the start", "|()", kBackspace, 51, 0, "|()"},
       {"question mark at the start", "|>", '?', 0, 0, "?|>"},
       {"question mark at the end", "<|", '?', 0, 0, "<?|"},
@@ -185,7 +222,7 @@
 
 // A pair typed out in full comes out once: the closing character typed
 // right before the one the pair inserted steps over it, and only that one.
-TEST_F(TypingTest, APairTypedOutComesOutOnce) {
+TEST_P(TypingPlaceTest, APairTypedOutComesOutOnce) {
   struct Case {
     const char* before;
     const char* typed;
@@ -198,37 +235,35 @@
       {"x = |;", "f(g(1), [2])", "x = f(g(1), [2])|;"},
       {"|", "<b>", "<b>|"},
       {"|", "{}", "{}|"},
+      // Backspace in a fresh pair deletes both, and the next pair is fresh again.
+      {"|", "(\b()", "()|"},
       // A closing character that no pair put there is typed as usual.
       {"f(|)", ")", "f()|)"},
       {"|\"", "\"", "\"|\"\""},
   };
   for (const Case& c : cases) {
-    Set(c.before);
-    for (const char* p = c.typed; *p; ++p) Type(UniChar(*p));
-    EXPECT_EQ(Marked(), c.after) << c.typed;
-  }
-  // Once the insertion point has left the pair, its closer is text like any other.
-  Set("|");
-  Type('(');
-  Type('a');
-  WESetSelection(3, 3, we);
-  Type('b');
-  WESetSelection(2, 2, we);
-  Type(')');
-  EXPECT_EQ(Marked(), "(a)|)b");
-  // Backspace in a fresh pair deletes both, and the next pair is fresh again.
-  Set("|");
-  Type('(');
-  Type(kBackspace, 51);
-  Type('(');
-  Type(')');
-  EXPECT_EQ(Marked(), "()|");
+    Set(above + c.before);
+    TypeKeys(c.typed);
+    EXPECT_EQ(Marked(), above + c.after) << c.typed;
+  }
+}
+
+// Once the insertion point has left the pair, its closer is text like any other.
+TEST_P(TypingPlaceTest, APairLeftIsNoLongerPending) {
+  const SInt32 start = SInt32(above.size());
+  Set(above + "|");
+  TypeKeys("(a");
+  WESetSelection(start + 3, start + 3, we);
+  TypeKeys("b");
+  WESetSelection(start + 2, start + 2, we);
+  TypeKeys(")");
+  EXPECT_EQ(Marked(), above + "(a)|)b");
 }
 
 // Code typed by hand comes out as typed, apart from the indentation the
 // rules add: what an expansion or a block put ahead of the insertion point
 // is stepped over or replaced by the same text typed later ("\r" is Return).
-TEST_F(TypingTest, CodeTypedOutComesOutAsTyped) {
+TEST_P(TypingPlaceTest, CodeTypedOutComesOutAsTyped) {
   struct Case {
     const char* before;
     const char* typed;
@@ -254,12 +289,9 @@
       {"a(\r\t|", ")", "a(\r)|"},
   };
   for (const Case& c : cases) {
-    Set(c.before);
-    for (const char* p = c.typed; *p; ++p) {
-      if (*p == '\r') Type(kReturn, 36);
-      else Type(UniChar(*p));
-    }
-    EXPECT_EQ(Marked(), c.after) << c.typed;
+    Set(above + c.before);
+    TypeKeys(c.typed);
+    EXPECT_EQ(Marked(), above + c.after) << c.typed;
   }
 }
 
@@ -298,27 +330,31 @@
   EXPECT_EQ(text, "  if {}");
 }
 
-TEST_F(TypingTest, ReturnCarriesTheIndentationOver) {
-  struct Case {
-    const char* before;
-    const char* text;
-  } cases[] = {
-      {"\t  abc|", "\t  abc\r\t  "},
-      {"  a|bc\r", "  a\r  bc\r"},
+TEST_P(TypingPlaceTest, ReturnCarriesTheIndentationOver) {
+  struct Case {
+    const char* before;
+    const char* typed;
+    const char* after;
+  } cases[] = {
+      {"\t  abc|", "\r", "\t  abc\r\t  |"},
+      {"  a|bc\r", "\r", "  a\r  |bc\r"},
       // The indentation inserted is a change too, and is not indented again.
-      {"    x|", "    x\r    "},
-  };
-  for (const Case& c : cases) {
-    Set(c.before);
-    Type(kReturn, 36);
-    std::string text = Marked();
-    text.erase(text.find('|'), 1);
-    EXPECT_EQ(text, c.text) << c.before;
-  }
-  // The insertion point goes after the indentation.
-  Set("  a\r|");
-  AutoIndent(3, we);
-  EXPECT_EQ(Marked(), "  a\r  |");
+      {"    x|", "\r", "    x\r    |"},
+      // Text typed next follows the indentation, and the next Return carries it on.
+      {"  a|", "\rb\rc", "  a\r  b\r  c|"},
+      // The indentation is that of the line broken, not of the one before it.
+      {"\ta\r  b|", "\rc", "\ta\r  b\r  c|"},
+      {"  a\rb|", "\rc", "  a\rb\rc|"},
+  };
+  for (const Case& c : cases) {
+    Set(above + c.before);
+    TypeKeys(c.typed);
+    EXPECT_EQ(Marked(), above + c.after) << c.before;
+  }
+  // Called by itself, it leaves the insertion point after the indentation too.
+  Set(above + "  a\r|");
+  AutoIndent(SInt32(above.size()) + 3, we);
+  EXPECT_EQ(Marked(), above + "  a\r  |");
 }
 
 TEST(TypingHelpers, BracketsAndIndentation) {
